The full-screen adjustment mode can only be half used from the keyboard. The arrow keys move a handle, but only the mouse can say which one, and the side the pointer is on decides which way a step goes. Tab and Shift+Tab should step through the marked handles in reading order, going round at the ends, and show the chosen one as a held handle is shown. The arrow keys should then act for that handle's own side. Moving or clicking the mouse takes over again, a held handle ignores Tab, and opening a dialog or changing screens drops the choice.

The adjustment mode keeps one current cell, `m_nCurCell`, and the arrow keys hand their step to `ApplyStep`, beeping when it reports false. In the lines I am working on, that cell is set in just two ways: the pointer hovers over a cell in `OnMouseMove`, or a click grabs one in `Grab`. Somebody without a usable mouse can therefore open the mode and press arrows, but has no way to say which handle they mean.

There is a second dependence on the mouse, and it is easier to miss. When nothing is being dragged, `ApplyStep` fills `context.cursor` with the real pointer position from `ScreenPixels::PointerIn`. The step planner uses the side of the screen the pointer is on to decide the direction of handles that exist on both sides. So choosing a cell by key is not enough: a handle at the right edge would move the wrong way while the pointer rests on the left.

One obvious route is to warp the pointer onto the chosen handle and let hovering do the rest. `Grab` already has to ask `CanWarpPointer` because Wayland gives clients no way to move the pointer, so that route would leave those users where they are today. I prefer a choice that leaves the pointer alone and behaves the same on every platform.

The choice needs some state, and the window already has a suitable carrier. `m_dragAnim` is shown during a drag and hidden once the drag ends. If Tab shows that same animation while the window does not have the mouse grabbed, then "not dragging and animation not hidden" means exactly that the keyboard has chosen the current cell. `IsKeyboardChoice` asks that question through the class's public accessors, so the class needs no new member. It also means the user sees the same mark as for a held handle. I test `isHidden()` rather than `isVisible()`, because it reflects the control's own state and not whether the window around it is on the screen.

The order comes from the marker cells. I do not want to depend on the sequence in which the layout lists them, so `NextHandle` compares cell indexes, and since a cell index is row times columns plus column, this gives reading order. Tab takes the smallest index above the current one and, when there is none, the smallest of all; Shift+Tab mirrors that. Marker cells whose kind is `kNoHandle` are skipped.

Suppose the marker cells were 0, 15 and 30. Today Tab has no case in the key switch and chooses nothing, whatever the current cell is. With the new code, Tab from 15 gives 30 and another Tab goes round to 0, while Shift+Tab from 15 gives 0. With no current cell, -1, Tab gives 0 and Shift+Tab gives 30, because no index lies below -1 and the search falls back to the largest. If the pointer was last over a cell without a marker, say 7, Tab goes to 15, so the keyboard carries on from where the mouse was.

For the direction, Tab sets `m_ptAnchor` to the centre of the chosen cell, and `ApplyStep` uses the anchor for a keyboard choice just as it does for a drag. Take a screen 1600 pixels wide, a chosen cell running from x = 1550 to x = 1600, and a pointer resting at x = 100. The present lines would put x = 100 into the context, which is the left side. The new lines put x = 1575 there, which is the side the handle really is on. Hovering without a keyboard choice still reads the pointer as before.

The mouse has to take over cleanly. `OnMouseMove` ends the choice once it knows the pointer is over a cell, and it does so before `m_nCurCell` changes, because the marker to bring back is found through the old cell. `Grab` ends it before it overwrites `m_ptAnchor`, since a click can arrive without any movement before it. Without that call, the marker of the chosen handle would stay hidden after the drag had moved the animation elsewhere.

The toolkit's made-up mouse moves would spoil this if I left them alone. The comment in `mouseMoveEvent` says they occur when a control is shown or hidden under the pointer, and Tab does both. They are currently ignored only during a drag, so pressing Tab could produce a move that ends the choice at once. I extend that condition to a keyboard choice; outside a drag or a choice, such moves are still handled as they are now.

Going out of sight needs care as well. `HideMarkers` is used when a dialog of the mode opens, when the mode moves to another screen and when it is left. If the choice merely lost its animation there, the arrow keys would afterwards move an unmarked handle, with the direction taken from the pointer again. So `HideMarkers` ends the choice and also sets `m_nCurCell` back to -1. The next Tab starts from the first handle, and an arrow pressed before that probably just beeps, because there is no handle to move. A cell that came from hovering is left as it was.

The combination switches can change a cell's handle kind while it is chosen. `ToggleCombination` restarts the affected markers, but the chosen handle's marker is hidden and the drag animation stands in its place. I therefore reopen that animation with the clip for the new kind, so the mark agrees with what the arrows now do.

Opening, placing and raising the animation is now needed by the grab, the Tab key and the switches. I move those calls out of `Grab` into `ShowHandleClip`, which first stops and closes whatever clip was open. For a grab the clip, the position and the size are worked out as before; the tool tip is still cleared before it, and the arrow-keys hint still comes after it.

Tab does nothing while a handle is held, because changing the cell in the middle of a drag would redirect the hand's movement to another handle. It also does nothing when the mode is off. While the Convergence dialog is open, `keyPressEvent` probably passes Tab on to the dialog before reaching the switch, so focus there should move as usual. Alt+Tab should not reach the switch either, which is worth confirming. I also put the ordinary arrow cursor back when a handle is chosen, so that the pointer does not go on advertising the handle it happens to rest on.

A test should open the mode, send Tab repeatedly and check that `CurrentCell()` visits the marker cells in rising order and wraps, with Shift+Tab going the other way. It should check that `DragAnimation()` is shown for the choice while `IsDragging()` stays false, and that a real mouse move hides it and brings the marker back. The most valuable case puts the pointer on the left, chooses a right-hand handle and checks the sign of the step that reaches the monitor. Toggling a switch with a handle chosen, and opening the mode's linearity dialog, deserve a case each.

@@ -60,6 +60,54 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// A handle chosen with Tab shows the animation of a held one, but the window does not have
+// the mouse: that is how a choice of the keyboard is told from a drag.
+bool IsKeyboardChoice(const CAdjustWnd& window) {
+    return !window.IsDragging() && !window.DragAnimation()->isHidden();
+}
+
+// Gives the chosen cell its marker back; to be called before the current cell changes.
+void EndKeyboardChoice(const CAdjustWnd& window) {
+    if (!IsKeyboardChoice(window))
+        return;
+    window.DragAnimation()->hide();
+    window.DragAnimation()->Stop();
+    window.DragAnimation()->Close();
+    const int marker = window.Markers()->OnCell(window.CurrentCell());
+    if (marker >= 0)
+        window.Markers()->SetVisible(marker, true);
+}
+
+// The handle Tab goes to from cell `current` (-1: none): the next marker cell in reading
+// order, or the previous one, going round at the ends; -1 when none has a handle.
+int NextHandle(std::span<const int> cells, const CellMap::Kinds& kinds, int current,
+               bool forward) {
+    const auto before = [forward](int a, int b) { return forward ? a < b : a > b; };
+    int next = -1;
+    int first = -1;
+    for (int cell : cells) {
+        if (kinds[static_cast<std::size_t>(cell)] == HandleKinds::kNoHandle)
+            continue;
+        if (first < 0 || before(cell, first))
+            first = cell;
+        if (before(current, cell) && (next < 0 || before(cell, next)))
+            next = cell;
+    }
+    return next >= 0 ? next : first;
+}
+
+// Plays the animation of a held or chosen handle at its place.
+void ShowHandleClip(CAnimateCtrl& clip, const CScreenPixels& pixels, int kind, QPoint anchor,
+                    const CellMap::Rect& cell) {
+    clip.Stop();
+    clip.Close();
+    clip.Open(HandleKinds::DragClip(kind));
+    clip.setGeometry(pixels.LogicalRect(QRect(Drag::ClipPosition(kind, anchor, cell),
+                                              QSize(CMarkers::kSize, CMarkers::kSize))));
+    clip.show();
+    clip.raise();
+}
+
 // The convergence handles show their animation beside the cell, not over a marker.
 bool BesideCell(int kind) {
     return kind == 16 || kind == 17 || kind == 31 || kind == 32;
@@ -303,6 +351,11 @@
 }
 
 void CAdjustWnd::HideMarkers() {
+    // The arrow keys must not go on moving a chosen handle that is no longer marked.
+    if (IsKeyboardChoice(*this)) {
+        EndKeyboardChoice(*this);
+        m_nCurCell = -1;
+    }
     m_markers->SetVisible(false);
 }
 
@@ -393,8 +446,9 @@
 bool CAdjustWnd::ApplyStep(int dx, int dy) {
     StepContext context;
     // During a drag the pointer stands at the anchor (or, without warping, the handle
-    // still belongs to the side where it was grabbed).
-    context.cursor = IsDragging() || !windowHandle()
+    // still belongs to the side where it was grabbed). A handle chosen with the keyboard
+    // has its anchor on its own cell, wherever the pointer is.
+    context.cursor = IsDragging() || IsKeyboardChoice(*this) || !windowHandle()
                          ? m_ptAnchor
                          : ScreenPixels::PointerIn(*windowHandle(), m_pixels);
     context.screen = QSize(m_cxScreen, m_cyScreen);
@@ -421,8 +475,9 @@
 void CAdjustWnd::mouseMoveEvent(QMouseEvent* event) {
     // The moves the toolkit makes up itself (a control shown or hidden under the pointer,
     // the pointer put back) carry its position rounded to logical pixels: during a drag
-    // they would be steps nobody made.
-    if (IsDragging() && event->source() == Qt::MouseEventSynthesizedByQt)
+    // they would be steps nobody made, and they would end a choice of the keyboard.
+    if ((IsDragging() || IsKeyboardChoice(*this)) &&
+        event->source() == Qt::MouseEventSynthesizedByQt)
         return;
     OnMouseMove(m_pixels.ToDevice(event->position()));
 }
@@ -454,6 +509,7 @@
     const int cell = CellMap::HitTest(m_cellRect, pos);
     if (cell < 0)
         return;
+    EndKeyboardChoice(*this);
     m_nCurCell = cell;
     const int kind = CurrentKind();
     if (kind == HandleKinds::kNoHandle) {
@@ -510,6 +566,7 @@
 }
 
 void CAdjustWnd::Grab(QPoint click, unsigned long time) {
+    EndKeyboardChoice(*this);
     m_ptAnchor = Drag::Anchor(click, QSize(m_cxScreen, m_cyScreen));
     const int cell = CellMap::HitTest(m_cellRect, m_ptAnchor);
     if (cell < 0)
@@ -533,11 +590,7 @@
     m_tracker.Begin(m_ptAnchor, warp || m_bFollowed);
     m_dragAnim->setToolTip(QString());
     const CellMap::Rect& rect = m_cellRect[static_cast<std::size_t>(cell)];
-    m_dragAnim->Open(HandleKinds::DragClip(kind));
-    m_dragAnim->setGeometry(m_pixels.LogicalRect(QRect(Drag::ClipPosition(kind, m_ptAnchor, rect),
-                                                       QSize(CMarkers::kSize, CMarkers::kSize))));
-    m_dragAnim->show();
-    m_dragAnim->raise();
+    ShowHandleClip(*m_dragAnim, m_pixels, kind, m_ptAnchor, rect);
     // A compositor may refuse the lock (sway does unless its seat allows it): the hint then
     // shows once the lock has had time to take hold.
     m_bHintDue = false;
@@ -636,7 +689,32 @@
         if (m_bActive && !ApplyStep(dx, dy))
             UserMessages().Beep();
     };
+    // Tab chooses the handle the arrow keys move; the pointer stays where it is.
+    auto choose = [this](bool forward) {
+        if (!m_bActive || IsDragging())
+            return;
+        const std::span<const int> cells(m_markerCell.data(), std::size_t(m_nMarkers));
+        const int cell = NextHandle(cells, m_cellKind, m_nCurCell, forward);
+        if (cell < 0) {
+            UserMessages().Beep();
+            return;
+        }
+        EndKeyboardChoice(*this);
+        m_nCurCell = cell;
+        m_cursor.Clear();
+        setCursor(Qt::ArrowCursor);
+        const CellMap::Rect& rect = m_cellRect[static_cast<std::size_t>(cell)];
+        m_ptAnchor = QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        ShowHandleClip(*m_dragAnim, m_pixels, CurrentKind(), m_ptAnchor, rect);
+        m_markers->SetVisible(m_markers->OnCell(cell), false);
+    };
     switch (event->key()) {
+    case Qt::Key_Tab:
+        choose(true);
+        break;
+    case Qt::Key_Backtab:
+        choose(false);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!dragging)
@@ -863,6 +941,10 @@
     flag = !flag;
     BuildCellMap(CellMap::kGeometry);
     m_markers->Restart(m_cellKind, affected);
+    // A chosen handle may be of another kind now.
+    if (IsKeyboardChoice(*this))
+        ShowHandleClip(*m_dragAnim, m_pixels, CurrentKind(), m_ptAnchor,
+                       m_cellRect[static_cast<std::size_t>(m_nCurCell)]);
 }
 
 void CAdjustWnd::OnHelp() {
